The language choice test plays every case of its table in one test, so all runs share one working folder and whatever language state the previous run left. A run that fails to end its language can spoil the cases after it, and no case can be run alone. Each case should start fresh, be reported separately and be identified by its description, with the same checks as today.

The present test copies the data folder once and then loops over `kCases`, calling `RunProgram` for each entry inside a single `TEST_F`. Between runs it restores state by hand: `fake::Reset`, the locale variables, the desktop languages, the command line's choice and `data/設定.ini`. The loop does not touch the translation itself, or any other file that a run may write under `data/`. These pass from one case to the next, because the fixture is set up and torn down only once for the whole table.

This matters most when the test has something to report. The last check in the loop is `EXPECT_FALSE(translation::Active())`, which does not stop the test. If a run leaves its translation on, the loop records the failure and goes straight on to `locale.Set` for the next case, with the old language still in force. `translation::Stop` is meant to put the locale and environment back as they were, so a late stop could even overwrite the variables just set for the next case. One real fault could then appear as several, or a later case could pass for the wrong reason.

I could add more calls at the top of the loop, such as stopping the translation and clearing the forced language. That would keep a second, hand-maintained list of what needs resetting, and it would still share the data folder. `GameTest` already promises a fresh temporary directory and a fresh fake platform for every unit test, and the `TearDown` of `LanguageChoice` is probably where the language is handed back. So I make each table entry a test of its own with a value-parameterised fixture derived from `LanguageChoice`. The explicit `fake::Reset` then becomes redundant. The data folder is copied once per case, which costs some disk work, but that is the price of real isolation.

Take the last entry, with `LANG` set to `C`, no settings entry and `en_US` as the desktop's language. Today it plays in the folder that all the earlier runs have used, and it expects "はじめから" and not "New game". With its own fixture it expects exactly the same, but in a folder that no other run has touched. If the entry before it left the translation active, that failure would stay with that entry, and the fixture's teardown would come between the two.

Two details need care. Without a printer, GoogleTest shows a `Case` as raw bytes, including pointer values that can differ between runs, so I give it a `PrintTo` that writes `what`. That also replaces the `SCOPED_TRACE`, and it needs `<ostream>`. The full test name changes too: it gains an instantiation prefix and an index, so any filter that uses the old full name has to be adjusted. The settings file is still removed when a case has no entry, in case the copied folder holds one. The exit code, both title texts and the end of the language are checked as before.

@@ -2,6 +2,7 @@
 // the settings', else the locale's; and the run ends with it.
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "app/メイン.h"
@@ -54,25 +55,30 @@
     {"a locale variable over the desktop's language", {{"LANG", "C"}}, "", nullptr, false, "en_US"},
 };
 
+// A failure names its case by what it is about.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// Each case has the fixture to itself: nothing a run leaves reaches the next.
+class LanguageChoiceCase : public LanguageChoice, public ::testing::WithParamInterface<Case> {};
+
 // The whole program on the test backend: its title screen, then the end.
-TEST_F(LanguageChoice, TheCommandLineStandsOverTheSettingsOverTheLocale) {
+TEST_P(LanguageChoiceCase, TheCommandLineStandsOverTheSettingsOverTheLocale) {
+    const Case& c = GetParam();
     test::CopyDataFolder();
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        fake::Reset();  // a fresh log and frame count for each run
-        locale.Set(c.locale);
-        fake::SetDesktopLanguages(c.desktop);
-        ChooseLanguage(c.commandLine);
-        if (c.settings != nullptr)
-            test::WriteSjis("data/設定.ini", std::string(c.settings) + "\r\n");
-        else
-            test::RemoveFile("data/設定.ini");
-        fake::CloseWindowAfterFrames(3);
-        EXPECT_EQ(RunProgram(), 0);
-        EXPECT_EQ(Drawn("New game"), c.english);
-        EXPECT_EQ(Drawn("はじめから"), !c.english);
-        EXPECT_FALSE(translation::Active()) << "the language ends with the run";
-    }
+    locale.Set(c.locale);
+    fake::SetDesktopLanguages(c.desktop);
+    ChooseLanguage(c.commandLine);
+    if (c.settings != nullptr)
+        test::WriteSjis("data/設定.ini", std::string(c.settings) + "\r\n");
+    else
+        test::RemoveFile("data/設定.ini");
+    fake::CloseWindowAfterFrames(3);
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(Drawn("New game"), c.english);
+    EXPECT_EQ(Drawn("はじめから"), !c.english);
+    EXPECT_FALSE(translation::Active()) << "the language ends with the run";
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, LanguageChoiceCase, ::testing::ValuesIn(kCases));
+
 }  // namespace
